IsOSWin11 in the test helper always answers for the machine it runs on, so a test machine can only exercise one side of that answer. Let a test set the environment variable QEL_STANDIN_WIN11 to 1 or 0 to choose the answer; any other value, or none, keeps the real one.

Today IsOSWin11 computes `win11` purely from what RtlGetVersion reports: major version 10 or later and build 22000 or later. It then records that value and returns it. The caller probably branches on the answer, so on any given machine a test run sees only one of the two branches. The other one needs a second machine with a different build.

An environment variable suits this helper because its recording is already controlled that way: the log file is named by QEL_STANDIN_LOG. The exported function takes no arguments, and its signature has to stay as it is for whoever loads the library, so a parameter is not an option. I keep the version check and pass its result, now called `detected`, through a small function named Win11Answer, which either overrides it or hands it back. Because the override is applied before the call to standin::Record, the recorded line and the returned BOOL always agree.

On build 19045 the present code records `IsOSWin11()=false` and returns FALSE, whatever the environment holds. With QEL_STANDIN_WIN11 set to 1, the same machine will record `IsOSWin11()=true` and return TRUE. On build 22631 a value of 0 turns the present TRUE into FALSE. With the variable unset, both machines answer as they do now, and the format of the recorded line does not change.

Malformed values need some care. A buffer of two characters is enough, because GetEnvironmentVariableW returns 1 only when the value is exactly one character long. An unset or empty variable gives 0, and a longer value such as `10` gives the required buffer size, which is at least 3. All of these fall back to the detected answer, and so does a single character other than 0 or 1. A test should pin down both forced answers together with their recorded lines, and check that an unset variable and a value such as `yes` still give the real answer.

@@ -49,6 +49,18 @@
   return ShellFolder(CSIDL_APPDATA) + L"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar\\" + name + L".lnk";
 }
 
+// The answer IsOSWin11 gives: a test can force it with the environment variable QEL_STANDIN_WIN11,
+// "1" for true and "0" for false, to take either path of the install on any machine. Any other
+// value, or none, leaves the detected answer.
+bool Win11Answer(bool detected) {
+  wchar_t value[2] = {};
+  // The result is 1 only for a value of exactly one character; a longer one gives the size needed.
+  if (GetEnvironmentVariableW(L"QEL_STANDIN_WIN11", value, 2) != 1) return detected;
+  if (value[0] == L'1') return true;
+  if (value[0] == L'0') return false;
+  return detected;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +93,10 @@
   // RtlGetVersion reports the real version even to a process without a compatibility manifest.
   // Windows 11 reports major version 10 with build 22000 or later.
   auto getVersion = reinterpret_cast<RtlGetVersionFn>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion"));
-  const bool win11 = getVersion && getVersion(&info) == 0 && info.dwMajorVersion >= 10 && info.dwBuildNumber >= 22000;
+  const bool detected =
+      getVersion && getVersion(&info) == 0 && info.dwMajorVersion >= 10 && info.dwBuildNumber >= 22000;
+  // The log shows the answer given, which is the forced one when a test asks for it.
+  const bool win11 = Win11Answer(detected);
   standin::Record(std::string("IsOSWin11()=") + (win11 ? "true" : "false"));
   return win11 ? TRUE : FALSE;
 }
